The Android shell tests never run a free play start that really fails. The start screen test calls `freePlayError()` and `returnToChoices()` by hand, so nothing checks that the phone client recovers when the launch request itself goes wrong. Please cover a launch that fails, and fails again on a second try: the player gets the version choice and the back button back, is not left waiting, and real play stays unavailable. A later choice must then start the game with the phone's video frame. Please also check that choosing real play opens no login form and starts no wait.

The start screen test claims in its name that free play is still the one choice after a failed start, but no start fails in it. It calls `chooseFreePlay()`, then `freePlayError()` and `returnToChoices()` on the `MobileStartup` itself. That checks how the start screen reacts when it is told about a failure. It doesn't check that the Android shell tells it about one, because the test never settles the scheduler and so never waits for an answer to the launch.

That gap matters on this client in particular. Free play is its only choice, so a launch that failed and left the screen waiting would leave the player with nothing to press. `RouletteMobile` documents that a failed start-up gives the choices back, runs `onStartupFailed`, and that a new choice starts over. `RouletteMobileAndroid` adds its own start screen restriction and its own `setupVideo()` on top of that, so I want the guarantee pinned on the derived shell as well.

The fixture already has what I need to provoke the failure. A path in `failing` gets a transport error, and the table is read at each request, so a test can put the free play launcher in it and take it out again later. I prefer this to more direct calls on the start screen, since those would only repeat what the existing test does. I keep that test's direct calls as they are, because they cover `returnToChoices()`, which a failed launch may well not reach.

To see the failure I count calls of `onStartupFailed` in a fixture member that `SetUp()` wires right after the shell is built. A counter local to the test body would be gone by the time `TearDown()` drops the shell, while the callback still held a reference to it. A member declared before `android` outlives the shell in every case. It also lets the video test state that its ordinary start produced no failure at all.

Timing needs some care. One `settle()` moves virtual time on by 1000 ms, and the launch request is probably allowed some repeats before it counts as failed. I don't want the test to depend on how many. The helper therefore settles in turns until the expected number of failures is reached, and gives up after 60 turns, which is a minute of virtual time. If the failure never arrives, the `ASSERT_EQ` on the counter reports it and the test doesn't hang.

The new case makes two failing attempts. After the first, `failedStarts` must be 1, and after the second it must be 2. If a failed launch left the shell unable to launch again, the second choice would raise no failure and the counter would stay at 1. After each attempt `waiting()` and `laidOut()` must be false, `gameOptionsMC` and `backBtn` must be visible, and `offersRealPlay()` must still be false. I check the version choice here and not `freeBtn`, because `freePlayError()` is documented to bring back the version choice and the back button.

Then `failing` is cleared and free play is chosen a third time. The shell must lay out, the counter must stay at 2, and the video frame must be `QRectF(-20, 0, 500, 400)`, the same value the video test expects after a first start. I also check that the real play launcher was never requested, since that would mean the phone client had gone down a path it does not offer.

The existing real play step can say more too. Today it checks after `chooseReal()` only that `freeBtn` is still visible. A login form opened on top of the choices would pass that check, and so would a screen that had begun to wait. Looking at `loginFormMC` and `waiting()` as well closes this. For `loginFormMC` I go through the named child and not through `loginForm()`, because `MobileLoginForm` is only forward-declared in the start screen's header and the visibility of a `Clip` is all I need.

Both start screen tests now ask whether a named part is visible, so that lookup moves from the `offered` lambda into a fixture helper that takes the whole path. The lambda stays as a thin wrapper: `offered("freeBtn")` looks up `playOptionsMC.freeBtn` before and after, and a missing part still reads as not visible. The existing checks on the two buttons therefore keep their meaning. The file's opening comment says that the tests run a free play start only to look at the video, so it has to mention the failing launch as well.

@@ -2,6 +2,7 @@
  * Checks what the Android shell does differently: a 480 by 800 stage, free play as the one choice
  * on the start screen, and its own video frame. The fixture builds the shell on a new view, and
  * the tests read its panels directly or run a free play start and look at the video afterwards.
+ * One test lets the launch fail first and checks that the player can choose again.
  */
 #include "ShellFixture.h"
 
@@ -31,9 +32,26 @@
     void SetUp() override {
         view = std::make_unique<StageView>(test.frames);
         android = std::make_unique<AndroidUnderTest>(platform, *view);
+        android->onStartupFailed = [this](const StartupChain::Failure&) { ++failedStarts; };
     }
     // Drops the shell while the view it was built on still exists.
     void TearDown() override { android.reset(); }
+
+    // Whether the start screen shows the part at this dotted path; a missing part is not shown.
+    [[nodiscard]] bool shown(const std::string& path) const {
+        const Clip* part = android->startScreen().child<Clip>(QString::fromStdString(path));
+        return part != nullptr && part->isVisible();
+    }
+    // Settles until `count` starts have failed in all, for a minute of virtual time at most, so
+    // that a launch requested again before it counts as failed has the time for it.
+    void settleUntilFailed(int count) {
+        for (int turn = 0; turn < 60 && failedStarts < count; ++turn) {
+            settle();
+        }
+    }
+
+    // Counted by the shell's callback, so it is declared before the shell and outlives it.
+    int failedStarts = 0;
     std::unique_ptr<AndroidUnderTest> android;
 };
 
@@ -57,15 +75,14 @@
 
 TEST_F(ShellAndroid, TheStartScreenOffersFreePlayOnlyAndStillDoesAfterAFailedStart) {
     MobileStartup& start = android->startScreen();
-    const auto offered = [&start](const char* button) {
-        const Clip* shown = start.child<Clip>(QStringLiteral("playOptionsMC.%1").arg(QLatin1String(button)));
-        return shown != nullptr && shown->isVisible();
-    };
+    const auto offered = [this](const std::string& button) { return shown("playOptionsMC." + button); };
     EXPECT_TRUE(offered("freeBtn"));
     EXPECT_FALSE(offered("realBtn"));
     // Choosing real play here must leave the choices as they were, so free play is still on offer.
     start.chooseReal();
     EXPECT_TRUE(offered("freeBtn")) << "real play cannot be chosen";
+    EXPECT_FALSE(shown("loginFormMC"));
+    EXPECT_FALSE(start.waiting());
     start.chooseFreePlay();
     start.freePlayError();
     start.returnToChoices();
@@ -73,10 +90,36 @@
     EXPECT_FALSE(offered("realBtn"));
 }
 
+TEST_F(ShellAndroid, AFailedLaunchGivesTheVersionsBackAndALaterChoiceStarts) {
+    MobileStartup& start = android->startScreen();
+    failing.insert("/cgibin/mobile_launcher.jsp");
+    // The second round shows that a failed launch does not keep the next choice from launching.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        start.chooseFreePlay();
+        settleUntilFailed(attempt);
+        ASSERT_EQ(failedStarts, attempt);
+        EXPECT_FALSE(start.waiting());
+        EXPECT_FALSE(android->laidOut());
+        EXPECT_TRUE(shown("gameOptionsMC"));
+        EXPECT_TRUE(shown("backBtn"));
+        EXPECT_FALSE(start.offersRealPlay());
+    }
+    failing.clear();
+    start.chooseFreePlay();
+    settle();
+    ASSERT_TRUE(android->laidOut());
+    EXPECT_EQ(failedStarts, 2);
+    // The same frame as after a start that succeeds at once.
+    EXPECT_EQ(android->videoMC->videoFrame(), QRectF(-20, 0, 500, 400));
+    EXPECT_EQ(requestsTo("/player/mobileGameLauncher.jsp"), 0U) << "real play is never launched";
+}
+
 TEST_F(ShellAndroid, SetsUpItsOwnVideoFrameWithoutSmoothing) {
     android->startScreen().chooseFreePlay();
     settle();
     ASSERT_TRUE(android->laidOut());
+    EXPECT_EQ(failedStarts, 0);
     // The frame is 500 wide on a 480 stage and starts at -20, so its right edge meets the stage's
     // and the overhang is on the left.
     EXPECT_EQ(android->videoMC->videoFrame(), QRectF(-20, 0, 500, 400));
